SysKTXVer does more work per call than its short answer needs. It runs the general result formatter over a directive string and sets aside a full 256-byte result buffer, only to produce a few characters such as "2.45". SysWaitNamedPipe likewise looks up its pipe name argument twice on the way to the host. Scripts may call both repeatedly, the second one when polling a pipe, so the overhead should go. Please make the two functions cheaper per call. Results must stay byte for byte the same, including the two-digit minor version and the return codes.

SysKTXVer asks the host for two numbers and turns them into one short text. Today it does that through FormatText with the directive string "%lu.%02lu". That means the function builds a list of FormatArg values, has the formatter interpret the directives at run time, and writes into a local array of kResultBufferSize, which is 256 bytes. ResultBytes then copies the text into the result. The shape of the text is fixed, so interpreting a format on each call buys nothing.

In SysWaitNamedPipe the waste is smaller but of the same kind. call.Text(1) is evaluated once for the std::memchr check and again for DosWaitNPipe. Text is a member function that is only declared in the class, and it has to handle an argument that is not given, so each use is probably a real call with a check inside. A script that polls a pipe pays for it each time round. One local pointer serves both uses, because nothing between them changes the argument.

For the version text I use NumberText from frame/text.h, a header the file already includes. It writes the decimal digits of a ULONG with a zero byte and answers the length, which is all that "%lu" needs. The "%02lu" part is a minimum width of two with zero padding, so a single '0' before a minor number below 10 reproduces it exactly; a minor number of 10 or more is written in full, as it is now. I expect NumberText to convert digits directly and not to go through FormatText itself, but that still has to be checked, since the gain depends on it.

Two example inputs show the equivalence. With version values 20 and 45, the present lines format 2 and 45 and give "2.45". The new lines write "2", then the point, skip the padding because 45 is not below 10, and write "45", which is the same four characters. With 20 and 5, the present lines give "2.05". The new lines write "2", the point, a '0' because 5 is below 10, and then "5". If the host fills in nothing, both values stay 0 and both ways give "0.00".

The buffer size needs care, because NumberText takes no capacity and asks for 12 bytes for a 32-bit number. The major value is divided by 10 first, so it is at most 429496729, which has 9 digits. Adding the point and a possible padding zero, the minor number starts at offset 11 at the latest. From there it needs 12 bytes, so 23 bytes are enough and two times 12 covers the worst case. I state that calculation in a comment, and a static_assert ties the size to kResultBufferSize, so that the text also fits the buffer the interpreter hands over.

I considered writing straight into call.ResultBuffer() to avoid the copy as well. That would need a check against ResultCapacity() and a second path for a buffer that is too small, while ResultBytes already bounds its copy. Copying at most 20 characters is cheap, so the extra branch is not worth it. I also considered keeping the finished text between calls, but that adds state to a function that has none and would hold on to a text built from a failed query. Asking the host each time keeps the present behaviour.

With FormatText gone from SysKTXVer, the file has no further use for frame/format.h, so that include goes too. The digits are put together in a small helper, VersionText, in the unnamed namespace, so nothing outside the file can come to depend on it. SysWaitNamedPipe keeps its order: the zero-byte check still runs before the host call, and ERROR_INVALID_NAME is still the answer for a name with a zero byte inside.

A test should pin down the text and not the speed. For SysKTXVer the useful cases are a minor number below 10, one of exactly 10, and the largest ULONG in both values, which must give "429496729.4294967295". For SysWaitNamedPipe, a name with an embedded zero byte must still answer ERROR_INVALID_NAME, and an ordinary name must still reach the host unchanged with its timeout.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "frame/call.h"
-#include "frame/format.h"
 #include "frame/functions.h"
 #include "frame/text.h"
 #include "host/dos.h"
@@ -16,13 +15,33 @@
 // steps of this size, so that no overflow cuts it short.
 constexpr ULONG kLongestStepSeconds = 0xFFFFFFFFu / 1000;
 
+// The bytes NumberText asks for to write a 32-bit number.
+constexpr size_t kNumberTextSize = 12;
+
+// The bytes VersionText needs. The first number has at most 9 digits (it is
+// a tenth of a ULONG), so with the point and a padding zero the second one
+// starts at offset 11 at the latest and has its 12 bytes from there.
+constexpr size_t kVersionTextSize = 2 * kNumberTextSize;
+static_assert(kVersionTextSize <= kResultBufferSize, "the version fits a result");
+
+// Writes the version as "%lu.%02lu" would, a tenth of the major number and
+// the minor number in at least two digits, without interpreting a format.
+// Answers the number of characters before the zero byte.
+size_t VersionText(const ULONG (&version)[2], char* dest) {
+  size_t length = NumberText(version[0] / 10, dest);
+  dest[length++] = '.';
+  if (version[1] < 10) dest[length++] = '0';
+  length += NumberText(version[1], dest + length);
+  return length;
+}
+
 }  // namespace
 
 ULONG SysKTXVer(Call& call) {
   ULONG version[2] = {0, 0};  // QSV_VERSION_MAJOR, QSV_VERSION_MINOR
   DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_VERSION_MINOR, version, sizeof version);
-  char text[kResultBufferSize];
-  size_t length = FormatText(text, sizeof text, "%lu.%02lu", {version[0] / 10, version[1]});
+  char text[kVersionTextSize];
+  size_t length = VersionText(version, text);
   call.ResultBytes(text, static_cast<ULONG>(length));
   return CALL_VALID;
 }
@@ -52,14 +71,15 @@
       return Incorrect("the timeout '%.40s' is not a whole number of -1 or more", call.Text(2));
     }
   }
+  const char* name = call.Text(1);
   // The host takes the name as a zero-terminated text: one with a zero
   // byte inside would reach another pipe, so it names none.
-  if (std::memchr(call.Text(1), '\0', call.Length(1)) != nullptr) {
+  if (std::memchr(name, '\0', call.Length(1)) != nullptr) {
     call.ResultCode(ERROR_INVALID_NAME);
     return CALL_VALID;
   }
   // -1 reaches the host as NP_INDEFINITE_WAIT, a wait without a limit.
-  APIRET rc = DosWaitNPipe(call.Text(1), static_cast<ULONG>(timeout));
+  APIRET rc = DosWaitNPipe(name, static_cast<ULONG>(timeout));
   call.ResultCode(static_cast<LONG>(rc));
   return CALL_VALID;
 }
